Response.text adds its default content-type field even when the caller's headers already name one as "Content-Type", so the response carries two conflicting types. A type the caller supplies should replace the default however its name is capitalised, because HTTP field names ignore case.

In `response_text` the loop sets `has_type` only when `field.first == "content-type"`, which is an exact byte comparison. The headers come from `header_map_arg` with the caller's spelling, so a key written as "Content-Type" does not match. The function then appends its own `content-type` with `kTextContentType`, and the client probably receives both fields and has to guess which one applies.

With headers `{"Content-Type": "text/html"}`, the present lines leave `has_type` false and pass two entries to `make`: the caller's `text/html` and then `text/plain; charset=utf-8`. Under the new lines the caller's key counts as a type, so `text/html` is the single entry. With `{"content-type": "text/html"}` both versions pass just that entry, and with `{"X-Id": "7"}` both append the default after it. The visible difference for callers is that the extra lower-case entry also disappears from the `headers` property when they spelled the name in another case.

I considered lower-casing the keys when the dict is converted, but that would change the spelling the caller gets back from `headers`, and two keys that differ in case would collide. The defect is in the question being asked, not in what is stored, so I only change the lookup. `http::header_block::same_name` already defines when two field names are one name, and it settles equal bytes without folding, so the usual lower-case spelling stays cheap. I put the search in a small helper, `has_field`, so that the constructor states its rule in one condition.

The search must compare whole names, so `X-Content-Type` still gets the default, and an empty map does too. A header with an empty value still counts as named, as it does today for the lower-case spelling. A test should pin `Content-Type` and `CONTENT-TYPE` giving a single entry with the caller's spelling and value, and unrelated headers still getting the default last.

@@ -77,6 +77,15 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(o, &pos, &key, &value)) map.emplace_back(to_str(key, "headers"), to_str(value, "headers"));
     return map;
+}
+
+// Whether `headers` has a field called `name`. The map's keys are exact, but field names ignore
+// ASCII case, so a key "Content-Type" answers for "content-type" too.
+bool has_field(const std::vector<TextPair>& headers, std::string_view name) {
+    for (const auto& field : headers) {
+        if (http::header_block::same_name(field.first, name)) return true;
+    }
+    return false;
 }
 
 // No value means that no length was promised, while 0 is a real promise of an empty body; the two
@@ -219,11 +228,9 @@
     std::string text = to_str(a[1], "text");
     std::vector<TextPair> headers = header_map_arg(a[2]);
     check_response_status(status);
-    bool has_type = false;
-    for (const auto& field : headers) has_type = has_type || field.first == "content-type";
-    // Applies when the caller's headers name no type; it is appended last, so the caller's fields
-    // keep their order and the headers property shows it too.
-    if (!has_type) headers.emplace_back("content-type", std::string(kTextContentType));
+    // Applies when the caller's headers name no type, in whatever case they spell it; it is
+    // appended last, so the caller's fields keep their order and the headers property shows it too.
+    if (!has_field(headers, "content-type")) headers.emplace_back("content-type", std::string(kTextContentType));
     // The text is a local string that dies with this call, so the body gets a copy of its own.
     return make(status, std::move(headers), {body_copy(text)});
 }
